The medal tests probe the start of the period closely, but every person in the case table leaves at 65 on the employer's initiative. A valuation that ignored the voluntary departure age, or that always stopped at 65, would still pass them. We want cases with an earlier departure, a voluntary departure, and both ages set on the same person. They should pin down which medals are kept and which departure age is reported. We also want proof that leaving earlier only drops the later medals and leaves the amounts of the earlier ones untouched.

The table in MedalsBetweenTodayAndTheDeparture varies the thresholds, the `entreprise` option and the entry date. The person itself comes from `femme()`, which sets retirement by the employer at 65, and the loop overrides only `p.entree`. The end of the medal period therefore moves only when the seniority count moves, never because the person leaves at another age. The comment above the test quotes 38.0027 and 35.0027 years, both of which belong to that single departure at 65.

This matters because a person carries two ages, `volontaire` and `miseRetraite`. The rule I know from the program is that the employer's age is used when it is above 0, and the voluntary age otherwise. As the table stands, a valuation that read only `miseRetraite`, or that had 65 written into it, would satisfy each row. The loop does not look at `r.AgeDepart` either, so a wrong departure age would not show up there.

I extend the existing table, because the question is the same one it already asks: which thresholds fall between today and the departure. Three members go at the end of `Cas`: the two ages given to the person, and the age expected in the result. Their defaults are 0, 65 and 65, so the rows already there keep their meaning without being rewritten. I want the expected age written out in each row. Computing it in the loop with the same "employer first" rule would only repeat the program's logic and could repeat its mistake.

Take thresholds 20, 34, 36 and 39 for an entry on 20100101 with the earlier years counted. Seniority today is 18.0027 years. A departure at 65 is 20 years away, which gives about 38 years, so 20, 34 and 36 are kept and 39 is not: first medal 1, last medal 3, three in all. With a voluntary departure at 62 and no employer's age, seniority ends at about 35 years, so 36 is lost too and the result is 1, 2 and two medals. Today the loop has no way to describe that second person. With the new members the row states it directly and expects `AgeDepart` to be 62.

Setting both ages needs two rows, not one. With a voluntary age of 62 and an employer's age of 65, the expected departure is 65 and three medals are kept. With the ages swapped, the expected departure is 62 and two medals are kept. Taken alone, the first row would also pass if the program chose the later of the two ages, and the second would also pass if it chose the earlier. Together they leave only the rule that the employer's age prevails.

I also want a departure at 63 on the employer's initiative, so that an early end is tested without any voluntary age. Seniority then ends at about 36 years, and thresholds 20, 35, 37 and 38 keep the first two. The last row covers an empty result: 10 and 18 are already reached today, while 36 and 37 come after a voluntary departure at 62, so the count is 0 and no result row is expected. With a departure at 65, both 36 and 37 would have been kept, so this row fails if the voluntary age is ignored.

I keep the new thresholds close to a year away from the departure seniority. A threshold within a few thousandths of a year of the end would test the day count as much as the departure age, and a failure would be harder to read. The exact boundary at today's date already has its own row, with the entry on 20100102, and I leave that one alone.

The table says which medals are kept but not what they are worth, so the amounts need a separate test. It stores two persons who differ only in their departure: one retired by the employer at 65, the other leaving voluntarily at 62. Their thresholds are 20, 30, 36 and 45. The third medal falls in 2042, after 17.9973 more years, so only the first person keeps it. For the second person its year must be empty and its liability 0.

For the first two medals, the year, salary, gratuity and liability must be identical in both rows. An exact comparison is right, because both rows should go through the same computation on the same inputs. Equality alone would also hold if both rows were wrong in the same way, so I anchor the liabilities at 2839.44 and 160.67. The first one follows by hand: 3366.67 of gratuity, times 18.0027 / 20, the survival ratio 98000 / 98500 and 0.97 for turnover, divided by 1.03. The departure age appears nowhere in that product.

The 2042 medal is reached at 62, an age for which the fixture probably stores no mortality row, since it documents only 45, 46 and 56. The test therefore adds one before the valuation, so that the liability of that medal can be expected above 0. The comment over the table also has to change, because 38.0027 years now holds only for the rows that leave at 65. Everything else the table checks stays as it is.

@@ -61,7 +61,8 @@
 
 // Which medals a person gets: from the seniority reached today (18.0027
 // years with the 3 years before the entry, 15.0027 without; 18 exactly for an
-// entry on 20100102) to the departure (38.0027 years, 35.0027 without them).
+// entry on 20100102) to the departure, at 65 unless the case gives other ages
+// (at 65: 38.0027 years, 35.0027 without the years before the entry).
 TEST_F(ValorisationMedaillesTest, MedalsBetweenTodayAndTheDeparture)
 {
     struct Cas {
@@ -72,6 +73,8 @@
         int premiere, derniere, nombre;
         int16_t age, ageMedaille; // of the first medal
         const char* annee;
+        int16_t volontaire = 0, miseRetraite = 65; // the ages the person holds
+        int16_t depart = 65; // the one she leaves at
     };
     const Cas cas[] = {
         {"already received or after the departure", {10, 18, 39, 45}, "N", "20100101", 0, 0, 0, 0, 0, ""},
@@ -80,6 +83,13 @@
         {"with the years before the entry", {16, 17, 34, 36}, "N", "20100101", 3, 4, 2, 45, 60, "2040"},
         // The defaults of the parameter window are not applied here.
         {"years left at 0", {0, 0, 0, 20}, "N", "20100101", 4, 4, 1, 45, 46, "2026"},
+        // Leaving at 62 about 35 years of seniority, at 63 about 36.
+        {"voluntary departure at 62", {20, 34, 36, 39}, "N", "20100101", 1, 2, 2, 45, 46, "2026", 62, 0, 62},
+        {"retired by the employer at 63", {20, 35, 37, 38}, "N", "20100101", 1, 2, 2, 45, 46, "2026", 0, 63, 63},
+        // With both ages the employer's prevails, the later or the earlier.
+        {"both ages, the employer's later", {20, 34, 36, 39}, "N", "20100101", 1, 3, 3, 45, 46, "2026", 62, 65, 65},
+        {"both ages, the employer's earlier", {20, 34, 36, 39}, "N", "20100101", 1, 2, 2, 45, 46, "2026", 65, 62, 62},
+        {"none before a voluntary departure", {10, 18, 36, 37}, "N", "20100101", 0, 0, 0, 0, 0, "", 62, 0, 62},
     };
     societe();
     int n = 0;
@@ -88,6 +98,8 @@
         medailles(c.annees, {1, 1, 1, 1}, {0, 0, 0, 0}, "O", c.entreprise);
         Personne p = femme("C" + std::to_string(++n));
         p.entree = c.entree;
+        p.volontaire = c.volontaire;
+        p.miseRetraite = c.miseRetraite;
         ajoutePersonne(p);
         CalculeMedaillesSalaries();
         if (c.nombre == 0) {
@@ -99,6 +111,7 @@
             EXPECT_EQ(r.DerniereMedaille, c.derniere);
             EXPECT_EQ(r.NbMedailles, c.nombre);
             EXPECT_EQ(r.Age, c.age);
+            EXPECT_EQ(r.AgeDepart, c.depart);
             EXPECT_EQ(r.AgeMedaille[static_cast<size_t>(c.premiere)], c.ageMedaille);
             EXPECT_EQ(r.AnneeMedaille[static_cast<size_t>(c.premiere)], c.annee);
             EXPECT_EQ(r.SeuilMedaille[static_cast<size_t>(c.premiere)], c.annees[static_cast<size_t>(c.premiere - 1)]);
@@ -106,6 +119,47 @@
         ASSERT_TRUE(relitPersonne(p.code));
         HSupprime("CLISOC");
     }
+}
+
+// Two persons alike but for their departure, at 65 by the employer and at 62
+// of her own will: the earlier one loses the medal of 2042 and nothing else,
+// the medals before it are worth the same.
+TEST_F(ValorisationMedaillesTest, AnEarlierDepartureKeepsTheAmountsOfTheMedalsBeforeIt)
+{
+    societe();
+    ajouteMortalite("F", 62, 92000);
+    medailles({20, 30, 36, 45}, {1, 0, 1, 0}, {0, 500, 0, 0}, "O");
+    ajoutePersonne(femme("A"));
+    Personne p = femme("B");
+    p.volontaire = 62;
+    p.miseRetraite = 0;
+    ajoutePersonne(p);
+    CalculeMedaillesSalaries();
+
+    ASSERT_EQ(NbSalariesMedailles, 2);
+    const R_SALMed& employeur = MedaillesSalaries[1];
+    const R_SALMed& volontaire = MedaillesSalaries[2];
+    ASSERT_EQ(employeur.Code, "A");
+    ASSERT_EQ(volontaire.Code, "B");
+    EXPECT_EQ(employeur.AgeDepart, 65);
+    EXPECT_EQ(volontaire.AgeDepart, 62);
+
+    EXPECT_EQ(employeur.NbMedailles, 3);
+    EXPECT_EQ(employeur.AnneeMedaille[3], "2042");
+    EXPECT_GT(employeur.PassifMedaille[3], 0);
+    EXPECT_EQ(volontaire.NbMedailles, 2);
+    EXPECT_EQ(volontaire.AnneeMedaille[3], "");
+    EXPECT_EQ(volontaire.PassifMedaille[3], 0);
+
+    for (const size_t m : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(volontaire.AnneeMedaille[m], employeur.AnneeMedaille[m]);
+        EXPECT_EQ(volontaire.SalaireMedaille[m], employeur.SalaireMedaille[m]);
+        EXPECT_EQ(volontaire.MontantMedaille[m], employeur.MontantMedaille[m]);
+        EXPECT_EQ(volontaire.PassifMedaille[m], employeur.PassifMedaille[m]);
+    }
+    EXPECT_NEAR(volontaire.PassifMedaille[1], 2839.44, 0.01);
+    EXPECT_NEAR(volontaire.PassifMedaille[2], 160.67, 0.01);
 }
 
 // The statements of a medal run on the rates of the person's own category:
